Several helpers and checks in the training tests fail obscurely, or could let a mistake through. The loss helper reports a wrong model as a bare cast error. It reads missing arguments without a check and lets a target of the wrong shape broadcast. The finite-difference test substitutes a dummy scalar for a gradient path that the model lacks. Reading back optimizer results assumes the element type and count. The refused-update check looks only at the exception type. Each of these should fail with a message saying what was wrong, and a refused update must leave the weights and optimizer usable.

These tests exist to tell someone what broke in the gradients or the optimizers. In several places a mistake either passes for a valid input or surfaces far from its cause. I want each of those places to stop where the mistake happens and state what it received. Every check that exists today has to stay at least as strict.

The first weak spot is mseLoss. It casts the module by reference, so any model other than TwoLayer ends in std::bad_cast, which carries no useful text about the model. It then indexes args[0] and args[1] without looking at the size. With a single array, args[1] reads past the end of the vector, which is undefined behaviour and not a reported failure.

The target's shape is the subtler case, because mx::subtract broadcasts. TwoLayer ends in a Linear with two outputs, so an input of shape [5, 3] gives an output of shape [5, 2]. A target of shape [5, 1] is stretched over both columns today, and the function returns a plausible scalar for the wrong problem. With the new check the same call throws std::invalid_argument with the text "mseLoss: output [5, 2] but target [5, 1]". For a call with only the input, the text ends in "got 1 arrays".

I use exceptions there and not gtest assertions. The fatal gtest macros need a function that returns void, whereas mseLoss must return a vector of arrays to fit valueAndGrad. A non-fatal failure would let the function run on into the bad index. The wrong-model case therefore moves from std::bad_cast to std::invalid_argument, and the message includes Module::typeName(). The comment above the function promises std::bad_cast, so it has to change too. The shapes are known before anything is evaluated, so the comparison forces no computation while the loss is being traced.

The second weak spot is the parameter lookup in the finite-difference test. It starts p as a scalar 0.0f and overwrites it when a path matches. If no path matches, nothing says so, and the scalar goes on as if it were the parameter. Suppose the gradient tree contained a path "first.scale", which TwoLayer does not have. Then flat would hold one element with the value zero, and the perturbation would be built for a parameter that does not exist. With the new lines the test stops with "the model has no parameter for gradient first.scale".

A search with std::find_if followed by ASSERT_TRUE is enough for this, since the code is in the test body and a fatal assertion is allowed there. I also compare the shape of the gradient with that of the parameter before either is flattened. Otherwise a gradient with a different element count would be indexed by the parameter's positions, and the failure would look like a wrong derivative. Comparing the results of shapeText has the advantage that gtest prints both shapes in readable form.

The same silence exists inside bump, where model->update(u) runs with the default Verify::none. That default asks for no check that every key lands on a member, so a misplaced array is probably just skipped. Both evaluations would then see the same weights, and the central difference would come out as zero. Passing noUnusedKeys and shapeMismatch makes update throw UpdateError in that case. I apply the same flags when the saved array is put back, because a failed restore would corrupt every later difference. I leave out allModelKeysSet, since each update deliberately supplies one parameter and the others would count as missing.

The third weak spot is values, which evaluates the array and copies a.size() elements through data<float>(). As far as I know, that accessor reinterprets the buffer and does not convert it, so a half-precision result would give meaningless numbers. The function serves OneParameter's w, whose readers index elements 0 and 1. It now refuses anything other than two float32 elements and names the type and shape it got. Converting to float32 instead would be a mistake, because it would hide an optimizer that changes the parameter's type.

The last spot is the refused gradient for "v". The present check proves only that UpdateError is thrown. The header says that what() gives the reason, so I now require the text to be non-empty. If update returns normally, ADD_FAILURE reports that the gradient was accepted, and an exception of another type still escapes and fails the test. I do not assert the kind or the path of the error. The code behind update decides whether this counts as an unhandled key or a missing one, and that still has to be checked before a test fixes it.

What I can pin down safely is the state after the refusal. The rejected tree names only "v", so w must still be exactly 1 and -2. A normal step with the same optimizer must then work. With a learning rate of 0.1, no momentum and gradients 0.5 and -0.25, that step gives 0.95 and -1.975. This would catch an optimizer left unusable by the refusal.

The new errors in mseLoss need a test of their own, since no correct use of the helper reaches them. A short case calls it with a Linear, with one array, and with the [5, 1] target, and it checks the telling part of each message. The case calls mseLoss directly. Whether valueAndGrad restores the model's arrays when the loss throws is a separate question about code that I have not checked, so I make no claim about it here.

The includes grow by the standard headers for find_if, the string stream and the exception classes. The valid calls around these places already supply a TwoLayer, matching shapes and float32 values, so they should pass the new checks. The additional cost is one more parameter update in the optimizer test and a few comparisons.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "nn/Layers.h"
 
@@ -30,12 +33,40 @@
   std::shared_ptr<nn::Linear> second;
 };
 
-// Takes the base class to fit valueAndGrad; the reference cast throws std::bad_cast for any other
-// model. args holds the input and then the target, and the loss is the first result.
+// Takes the base class to fit valueAndGrad. args holds the input and then the target, and the loss
+// is the first result. Another model, another number of arrays or a target not of the output's
+// shape (which could broadcast unnoticed) throws std::invalid_argument saying what was given.
 std::vector<mx::array> mseLoss(nn::Module& m, const std::vector<mx::array>& args) {
-  auto& model = dynamic_cast<TwoLayer&>(m);
-  auto d = mx::subtract(model(args[0]), args[1]);
-  return {mx::mean(mx::square(d))};
+  auto* model = dynamic_cast<TwoLayer*>(&m);
+  if (!model) throw std::invalid_argument("mseLoss: expected a TwoLayer, got " + m.typeName());
+  if (args.size() != 2) {
+    throw std::invalid_argument("mseLoss: expected input and target, got " +
+                                std::to_string(args.size()) + " arrays");
+  }
+  auto output = (*model)(args[0]);
+  if (output.shape() != args[1].shape()) {
+    throw std::invalid_argument("mseLoss: output " + nn::shapeText(output.shape()) +
+                                " but target " + nn::shapeText(args[1].shape()));
+  }
+  return {mx::mean(mx::square(mx::subtract(output, args[1])))};
+}
+
+TEST(TrainingTest, LossNamesTheArgumentsItRefuses) {
+  auto message = [](nn::Module& m, const std::vector<mx::array>& args) -> std::string {
+    try {
+      mseLoss(m, args);
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  auto model = std::make_shared<TwoLayer>();
+  auto other = std::make_shared<nn::Linear>(3, 2);
+  auto x = mx::ones({5, 3});
+  EXPECT_THAT(message(*other, {x, mx::zeros({5, 2})}), ::testing::HasSubstr("nn::Linear"));
+  EXPECT_THAT(message(*model, {x}), ::testing::HasSubstr("got 1 arrays"));
+  // Would broadcast against the output [5, 2].
+  EXPECT_THAT(message(*model, {x, mx::zeros({5, 1})}), ::testing::HasSubstr("target [5, 1]"));
 }
 
 TEST(TrainingTest, ValueAndGradMatchesFiniteDifferences) {
@@ -60,11 +91,12 @@
   // Covers 16 elements in the first layer and 10 in the second, with two loss evaluations for
   // each.
   for (auto& [path, g] : grads.flattened()) {
-    auto params = model->parameters().flattened();
-    mx::array p = mx::array(0.0f);
-    for (auto& [k, a] : params) {
-      if (k == path) p = a;
-    }
+    const auto params = model->parameters().flattened();
+    const auto found = std::find_if(params.begin(), params.end(),
+                                    [&key = path](const auto& e) { return e.first == key; });
+    ASSERT_TRUE(found != params.end()) << "the model has no parameter for gradient " << path;
+    mx::array p = found->second;
+    ASSERT_EQ(nn::shapeText(g.shape()), nn::shapeText(p.shape())) << path;
     auto flat = mx::flatten(p);
     mx::eval(flat, g);
     auto gv = mx::flatten(g);
@@ -76,9 +108,12 @@
         e = mx::scatter(e, mx::array({i}), mx::full({1, 1}, delta), 0);
         nn::ModuleParameters u =
             nn::ModuleParameters::unflattened({{path, mx::reshape(mx::add(flat, e), p.shape())}});
-        model->update(u);
+        // Checked, so that an array that lands on no parameter throws instead of leaving the loss
+        // as it was and the difference at zero.
+        const auto checks = nn::Verify::noUnusedKeys | nn::Verify::shapeMismatch;
+        model->update(u, checks);
         auto l = mseLoss(*model, {x, y})[0].item<float>();
-        model->update(nn::ModuleParameters::unflattened({{path, p}}));
+        model->update(nn::ModuleParameters::unflattened({{path, p}}), checks);
         return l;
       };
       // Central difference: with h = 0.001 the change in loss is divided by 0.002.
@@ -103,8 +138,15 @@
   mx::array w = mx::array({1.0f, -2.0f});
 };
 
-// Evaluates first, because a lazy array has no data to read until then.
+// The two elements of OneParameter's w; an array of another type or size is refused, because its
+// data would be misread. Evaluates first, because a lazy array has no data to read until then.
 std::vector<float> values(const mx::array& a) {
+  if (a.dtype() != mx::float32 || a.size() != 2) {
+    std::ostringstream message;
+    message << "values: expected 2 float32 elements, got " << a.dtype() << " "
+            << nn::shapeText(a.shape());
+    throw std::runtime_error(message.str());
+  }
   mx::eval(a);
   return {a.data<float>(), a.data<float>() + a.size()};
 }
@@ -164,7 +206,19 @@
     nn::SGD sgd(0.1f);
     nn::ModuleParameters wrong;
     wrong.set("v", mx::zeros({2}));
-    EXPECT_THROW(sgd.update(*m, wrong), nn::UpdateError);
+    try {
+      sgd.update(*m, wrong);
+      ADD_FAILURE() << "a gradient for the unknown parameter v was accepted";
+    } catch (const nn::UpdateError& e) {
+      EXPECT_STRNE(e.what(), "") << "the refusal gives no reason";
+    }
+    // The refusal leaves w as it was, and the same optimizer still takes a valid step.
+    auto w = values(m->w);
+    EXPECT_EQ(w, (std::vector<float>{1.0f, -2.0f}));
+    sgd.update(*m, gradients);
+    w = values(m->w);
+    EXPECT_NEAR(w[0], 1.0f - 0.1f * 0.5f, 1e-6f);
+    EXPECT_NEAR(w[1], -2.0f + 0.1f * 0.25f, 1e-6f);
   }
 }
 
